Building a tile does far more work than the result needs. Every framed pixel is fetched with its own clamping of column and row, "Sunflower" fetches both sides of its diagonal from the photograph although they are equal, "Mandalay" mirrors columns in rows that it then overwrites, and the cross-fade holds a full copy of its window for a tile a quarter that size. Make tile building read the photograph by rows and keep the cross-fade's working memory near the size of its tile. Every tile must stay byte for byte what it is today, including frames that reach outside the photograph.

The common root of the waste is ClampedPixel. It clamps x and y against the source size and returns one pixel address, and CopyFrame calls it once for each pixel of the frame. For a 300 x 300 frame that means 90000 clamps of the column and another 90000 of the row, although the row is the same for 300 pixels in succession. Most of the columns usually lie inside the photograph as well, so the clamp seldom changes anything.

The clamping has a simple shape along one row. Some leading columns may lie left of the source and repeat its first pixel, a middle run lies inside and is contiguous in memory, and some trailing columns may lie right of the source and repeat its last pixel. I therefore want one helper, CopyClampedRow, that clamps the row once, works out the two column boundaries once, and copies the middle run with a single memcpy.

The boundaries need care when the run misses the photograph entirely. The number of columns to the left is -left clamped to 0..w, and the end of the inside run is the source width minus left, clamped to before..w. If everything lies to the left, both boundaries are w and only the first pixel is repeated. If everything lies to the right, both are 0 and only the last pixel is repeated. In both cases the memcpy has to be skipped, because its source column would lie outside the row.

With that helper CopyFrame becomes one call per tile row. It still creates the tile first and still numbers the rows from bottom, so the modes that use it get the same bytes, including the fourth byte, which is copied together with the pixel's colours.

The cross-fade is the most wasteful user of CopyFrame. It copies the whole w x h window into scratch, fades all h rows horizontally, fades the lower half vertically, and then copies only halfW x halfH pixels into the tile. For a 300 x 300 window, scratch takes 360000 bytes, while the tile takes 150 x 150 x 4, which is 90000 bytes. When a side is odd, the last column or row of the window is copied too, although no tile pixel depends on it.

Each tile row depends on just two window rows: row and row + halfH. Both can be read and faded horizontally when they are needed, so one line buffer of 2 * halfW pixels is enough. The near row is read, faded and copied to the result row; then the far row is read into the same buffer, faded and mixed into the result. Each window row that matters is still read exactly once, because the near rows are 0 to halfH - 1 and the far rows start at halfH.

The order of rounding has to survive this. Today the horizontal fade finishes, with its shift by 8, before the vertical fade starts. Combining the two weights into one four-pixel formula would look tidier, but it would round once instead of twice and change some bytes. I keep two separate steps, and both go through FadePixel, which holds the existing formula with weights 255 - a and a. It writes three colour bytes and leaves the near pixel's fourth byte alone, as the present loops do.

I also considered writing the faded rows straight into tile, which would save one more buffer. Today, however, the window is fully copied before tile.Create runs, so a caller may pass the same picture as source and tile and get a correct result. The Auto Texture Maker uses this function too, and whether it ever does that would have to be checked. Keeping a separate picture of the tile's size preserves the property for 90000 bytes in the 300 x 300 case, so I prefer it. Creating that picture before the line buffer also means that the picture's own size check runs first.

A small example shows that the fade is unaffected. Take a source 4 wide and 2 high whose blue bytes are 10, 20, 30, 40 in row 0 and 50, 60, 70, 80 in row 1, with a window of 4 x 2 at column -1 and row 0. The present lines fill scratch with 10, 10, 20, 30 and 50, 50, 60, 70. With halfW 2, the weights a are 0 and 127. Row 0 fades to 19 and 19, and row 1 to 59 and 59. The vertical weight is 0, so the tile holds 59 * 255 >> 8, which is 58, twice.

Under the new lines CopyClampedRow gets left -1 and w 4, so before is 1 and inside is 4. It writes the first pixel once and copies three pixels from column 0, which gives the same 10, 10, 20, 30. FadePixel turns that into 19 and 19, and these go into the result row. The second read gives 59 and 59, and mixing with weight 0 gives 58 and 58. The line buffer is 16 bytes here, and the fourth byte still comes from the near pixel of row 0.

In MirrorEightFold the quadrant is filled by q * q clamped reads at column min(r, c) and row max(r, c). Since swapping r and c gives the same source pixel, only the part with c <= r has to come from the photograph. For row r that part is a run of r + 1 pixels starting at left, in source row top - m + r, which fits the row helper exactly. The rest is copied from within the quadrant. With m 4 and q 3, nine source reads become three runs of 1, 2 and 3 pixels, and the entry at row 0, column 2 still equals the one at row 2, column 0.

MirrorFourFold mirrors the columns in all g rows, and then the upper half of the picture takes the lower half. Rows from g / 2 + 2 upwards are replaced by that second step, so mirroring their columns first has no effect on the result. The limit must not be plain g / 2, because the row mirror starts from row g / 2 + 1 and needs it already mirrored. With g 133 the column loop then stops after row 67 and skips 65 rows. With g at 4 or less, the minimum with g leaves all rows in. This bound rests on the row loop further down, so the two must be kept in step, and a comment says so.

I leave the rest of the mirroring alone. Its clamped indices and its order of writes decide some pixels at the edges, and reordering them would risk changing tiles for little gain. The public functions keep their signatures, and callers such as the tile wizard and the Auto Texture Maker need no change. What they can notice is less work and a smaller peak of memory during the cross-fade.

Tests should pin exact bytes, fourth byte included, against a plain per-pixel calculation. The useful frames are ones that overhang each side, ones that lie wholly left or right of the photograph, ones wider than the photograph, and ones with odd and very small sides. For "Mandalay", heights from 1 to about 6 cover the row limit. For the cross-fade, a case where source and tile are the same picture would guard the property that I keep on purpose.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Reads outside the source take its nearest edge pixel.
-inline const std::uint8_t* ClampedPixel(const CDIBSection2& source, int x, int y) {
-    x = std::clamp(x, 0, source.GetWidth() - 1);
-    y = std::clamp(y, 0, source.GetHeight() - 1);
-    return source.PixelAt(x, y);
+// Mixes the colours of far into near, near with weight a and far with 255 - a; near
+// keeps its fourth byte.
+inline void FadePixel(std::uint8_t* near, const std::uint8_t* far, int a) {
+    for (int c = 0; c < 3; ++c)
+        near[c] = std::uint8_t((far[c] * (255 - a) + near[c] * a) >> 8);
 }
 
 inline void CopyPixel(std::uint8_t* d, const std::uint8_t* s) {
@@ -22,14 +22,31 @@
 bool Usable(const CDIBSection2& source) {
     return !source.IsEmpty() && source.GetBitsPerPixel() == 32 && source.GetWidth() > 0 &&
            source.GetHeight() > 0;
+}
+
+// Copies w pixels of buffer row y, from column left on, to d. Reads outside the source
+// take its nearest edge pixel.
+void CopyClampedRow(const CDIBSection2& source, int left, int y, int w, std::uint8_t* d) {
+    y = std::clamp(y, 0, source.GetHeight() - 1);
+    const std::uint8_t* first = source.PixelAt(0, y);
+    const std::uint8_t* last = source.PixelAt(source.GetWidth() - 1, y);
+    // Pixels 0 .. before - 1 lie left of the source, inside .. w - 1 right of it.
+    const int before = std::clamp(-left, 0, w);
+    const int inside = std::clamp(source.GetWidth() - left, before, w);
+    for (int x = 0; x < before; ++x)
+        CopyPixel(d + std::size_t(x) * 4, first);
+    if (inside > before)
+        std::memcpy(d + std::size_t(before) * 4, source.PixelAt(left + before, y),
+                    std::size_t(inside - before) * 4);
+    for (int x = inside; x < w; ++x)
+        CopyPixel(d + std::size_t(x) * 4, last);
 }
 
 // The framed area, tileW x tileH, its bottom buffer row at bottom.
 void CopyFrame(const CDIBSection2& source, int left, int bottom, int w, int h, CDIBSection2& tile) {
     tile.Create(w, h, 32, true);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            CopyPixel(tile.PixelAt(x, y), ClampedPixel(source, left + x, bottom + y));
+        CopyClampedRow(source, left, bottom + y, w, tile.PixelAt(0, y));
 }
 
 // The four-fold mirror, in place and in the order given, each write seeing the
@@ -37,7 +54,10 @@
 // the picture the lower half.
 void MirrorFourFold(CDIBSection2& tile) {
     const int d = tile.GetWidth(), g = tile.GetHeight();
-    for (int y = 0; y < g; ++y) {
+    // The row loop below replaces the rows from g / 2 + 2 up without reading them, so
+    // their columns need no mirroring.
+    const int mirrored = std::min(g, g / 2 + 2);
+    for (int y = 0; y < mirrored; ++y) {
         for (int k = 0; k <= d / 2; ++k) {
             const int to = std::min(d - 1, d / 2 + k);
             // Narrow tiles (1 or 2 columns) would read column d / 2 + 1 beyond the
@@ -63,10 +83,11 @@
     // diagonal is read as it is and mirrored onto the part below.
     std::vector<std::uint8_t> quadrant(std::size_t(q) * std::size_t(q) * 4);
     auto at = [&](int r, int c) { return quadrant.data() + (std::size_t(r) * q + c) * 4; };
-    for (int r = 0; r < q; ++r)
-        for (int c = 0; c < q; ++c)
-            CopyPixel(at(r, c),
-                      ClampedPixel(source, left + std::min(r, c), top - m + std::max(r, c)));
+    for (int r = 0; r < q; ++r) {
+        CopyClampedRow(source, left, top - m + r, r + 1, at(r, 0));
+        for (int c = 0; c < r; ++c)
+            CopyPixel(at(c, r), at(r, c));
+    }
     tile.Create(m, m, 32, true); // starts black
     const int last = m - 1;
     for (int r = 0; r < q; ++r) {
@@ -157,30 +178,34 @@
     }
     const int w = std::max(width, 2), h = std::max(height, 2);
     const int halfW = w / 2, halfH = h / 2;
-    CDIBSection2 scratch;
-    CopyFrame(source, windowLeft, windowBottom, w, h, scratch);
+    const std::size_t rowBytes = std::size_t(halfW) * 4;
+    // Built apart from the tile, so that source and tile may be the same picture.
+    CDIBSection2 faded;
+    faded.Create(halfW, halfH, 32, true);
+    std::vector<std::uint8_t> line(rowBytes * 2);
     const double stepX = 255.0 / halfW;
-    for (int y = 0; y < h; ++y) {
+    // Reads window row y into line and mixes its left half with its right half; the
+    // mixed pixels are the first halfW of line.
+    auto readFaded = [&](int y) {
+        CopyClampedRow(source, windowLeft, windowBottom + y, halfW * 2, line.data());
         for (int j = 0; j < halfW; ++j) {
-            const int a = int(j * stepX);
-            std::uint8_t* near = scratch.PixelAt(j, y);
-            const std::uint8_t* far = scratch.PixelAt(j + halfW, y);
-            for (int c = 0; c < 3; ++c)
-                near[c] = std::uint8_t((far[c] * (255 - a) + near[c] * a) >> 8);
+            std::uint8_t* near = line.data() + std::size_t(j) * 4;
+            FadePixel(near, near + rowBytes, int(j * stepX));
         }
-    }
+    };
     const double stepY = 255.0 / halfH;
     for (int row = 0; row < halfH; ++row) {
         const int b = int(row * stepY);
-        std::uint8_t* near = scratch.PixelAt(0, row);
-        const std::uint8_t* far = scratch.PixelAt(0, row + halfH);
+        std::uint8_t* near = faded.PixelAt(0, row);
+        readFaded(row);
+        std::memcpy(near, line.data(), rowBytes);
+        readFaded(row + halfH);
+        const std::uint8_t* far = line.data();
         for (int x = 0; x < halfW; ++x, near += 4, far += 4)
-            for (int c = 0; c < 3; ++c)
-                near[c] = std::uint8_t((far[c] * (255 - b) + near[c] * b) >> 8);
+            FadePixel(near, far, b);
     }
     tile.Create(halfW, halfH, 32, true);
-    for (int row = 0; row < halfH; ++row)
-        std::memcpy(tile.PixelAt(0, row), scratch.PixelAt(0, row), std::size_t(halfW) * 4);
+    std::memcpy(tile.PixelAt(0, 0), faded.PixelAt(0, 0), rowBytes * std::size_t(halfH));
 }
 
 } // namespace quiltara
